When `showInstalled` compares a list with what the cards hold, a card that deviates gets only the state "different". The comparison knows whether the entry count, another property such as implicit permit, or the entries themselves deviate, but the operator is not told and has to search by hand.

A row in the state "different" should say in what the card's list differs, with both values where they are numbers. The state texts and the exit status stay as they are, and the answer for a list that differs at no card keeps its present columns.

The comparison in `compare` has two stages. First `sameProperties` checks the rows of the `properties` table, and if any of them deviates the answer is "different". If they all agree, the card is asked for its entries, their hashes are combined, and the result is compared with the manager's `hash`. A mismatch there gives "different" as well. So two quite unlike findings end in one word, and `showInstalled` copies that word into the `state` column.

The cause is the shape of the helper. `sameProperties` uses `std::ranges::all_of` and returns a `bool`, so the name of the property that failed is gone by the time `compare` sees the result. Nothing further up could recover it, because a `place` has only the interface, the direction, the card, the state and `isFine`. The information therefore has to be kept where it arises and carried along to the row.

The obvious short way would be to append the explanation to the state, as `compareAll` already does with "out of force without mac egress-filter". I decide against that. Scripts that read the JSON probably compare the state with "different", and a text that varies with the numbers would break them. A value of its own beside the state leaves that word intact, and `compare` can go on returning exactly the strings that it returns now.

I replace the boolean helper with `differingProperties`, which walks the same table under the same rule: a property counts only when both sides have it and the values are unequal. It returns a text, and an empty text means what `true` means today. The table gets a third word for each row, because keys such as `portPipe` are not meant for an operator. There is also a clash to avoid: the manager's key `entries` is a count, so I show it as "entry count" and keep "entries" for a mismatch of the hashes.

Take a row with `entries` 12 and `implicitPermit` 1, and a card that has `count` 10 and `implicitPermit` 0. Today the state is "different" and nothing else is said. With the new code the state is still "different", and beside it stands "entry count 10 instead of 12, implicit permit 0 instead of 1". The card's value comes first, since the row is about the card. If instead all properties agree and only the hash is another one, today's answer is again "different", and the new one adds "entries".

Values are shown only when both are numbers. The `block` property is probably hexadecimal text of a binding block, which can run to hundreds of digits and would ruin a table, so for it the name alone has to do. The same rule covers an answer in which one side has a number and the other something else: they compare unequal as before, and the property is named without values. I print the numbers with `jsonDump`, which is made for values that come from other processes.

The order of the two stages stays, and with it the reason in the comment: comparing the properties costs no question to the card. This means that a list with a deviating property is not checked for its entries, and the explanation then names properties only. I accept that. Whoever reads "entry count 10 instead of 12" knows already that the entries cannot match, and asking for them all just to add a word would make the command slower exactly when something is wrong.

The explanation travels through an output parameter of `compare`, placed last as `hash` is in the call of `hashOf`, and then through a new last member of `place`. That member has a default initializer, so an initializer list that stops at `isFine` still compiles. In `comparison::add` the new parameter is optional for the same reason, so the call for a LAG or VLAN without ports needs no change. Every path of `compare` that does not end in "different" leaves the text empty, including the one where the card stops answering while its entries are read.

The column needs some care. If only the rows that differ had the `differs` key, the rows of one answer would have different shapes, and I would have to check how `renderAnswer` aligns such a table. If the key were always there, the usual answer would gain a column full of dashes. So I look first whether any place has an explanation. If one has, each row gets the key, with "-" where there is nothing to say, as the row for a place without ports already does for its card. If none has, the rows are the same as now.

A test should pin down four things: a deviating count names both numbers, two deviating properties are joined in the order of the table, equal properties with another hash give "entries", and an answer without any "different" row has no `differs` key. It should also check that the state is still exactly "different" in the first three cases and that the exit status still reports the deviation, because `inStep` depends on `isFine` alone.

@@ -113,23 +113,36 @@
     return row.contains(key) && row[key] == true;
 }
 
-// What is said of a list beside its entries: the manager's word for it, and the cards'. A row that
-// lacks it says nothing of it.
+// What is said of a list beside its entries: the manager's word for it, the cards', and the one
+// that the operator reads. A row that lacks it says nothing of it.
 constexpr struct {
-    const char *meant, *held;
-} properties[] = {{"entries", "count"},
-                  {"implicitPermit", "implicitPermit"},
-                  {"kind", "listKind"},
-                  {"pipe", "portPipe"},
-                  {"block", "block"}};
-
-bool sameProperties(const json& row, const json& held) {
-    return std::ranges::all_of(properties, [&](const auto& p) {
-        return !row.contains(p.meant) || !held.contains(p.held) || row[p.meant] == held[p.held];
-    });
-}
-
-std::string compare(cliSession* session, const json& row, heldCard* card, const subject& what) {
+    const char *meant, *held, *shown;
+} properties[] = {{"entries", "count", "entry count"},
+                  {"implicitPermit", "implicitPermit", "implicit permit"},
+                  {"kind", "listKind", "list kind"},
+                  {"pipe", "portPipe", "port pipe"},
+                  {"block", "block", "block"}};
+
+// The properties in which a card's list is not what the manager means; empty when there are none.
+// Only numbers are shown with their values: a text, as that of a block, may be long.
+std::string differingProperties(const json& row, const json& held) {
+    std::string differing;
+    for (const auto& p : properties) {
+        if (!row.contains(p.meant) || !held.contains(p.held)) continue;
+        const json& meant = row[p.meant];
+        const json& found = held[p.held];
+        if (meant == found) continue;
+        if (!differing.empty()) differing += ", ";
+        differing += p.shown;
+        if (meant.is_number() && found.is_number())
+            differing += " " + jsonDump(found) + " instead of " + jsonDump(meant);
+    }
+    return differing;
+}
+
+// The state of a list at a card; *differs says in what it is "different", else it stays empty.
+std::string compare(cliSession* session, const json& row, heldCard* card, const subject& what,
+                    std::string* differs) {
     card->named = true;
     if (card->reply != agentReply::good) return agentReplyText(card->reply);
     const placeKey at = placeOf(row);
@@ -143,12 +156,15 @@
     // A card that refuses a list does not hold it, which is as it should be.
     if (!there) return isSet(row, "refuses") ? "not supported" : "missing";
     // Compared first: it costs no question to the card.
-    if (!sameProperties(row, held->second.row)) return "different";
+    *differs = differingProperties(row, held->second.row);
+    if (!differs->empty()) return "different";
     uint64_t hash;
     agentReply reply = hashOf(session, card->place, what, held->second.row, &hash);
     if (reply == agentReply::noList) return "missing";
     if (reply != agentReply::good) return agentReplyText(reply);
-    return agentHashText(hash) == jsonText(row, "hash") ? "in step" : "different";
+    if (agentHashText(hash) == jsonText(row, "hash")) return "in step";
+    *differs = "entries";
+    return "different";
 }
 
 // The states that need no action.
@@ -158,15 +174,17 @@
 struct place {
     std::string interface, direction, card, state;
     bool isFine;
+    std::string differs{};  // in what, when the state is "different"
 };
 struct comparison {
     std::vector<place> places;
     bool missing = false;  // the manager knows no such list
 
     void add(const std::string& interface, uint64_t direction, const std::string& card,
-             const std::string& state, bool isFine = false) {
+             const std::string& state, bool isFine = false, const std::string& differs = "") {
         const bool known = std::ranges::find(fine, state) != std::end(fine);
-        places.push_back({interface, direction == 0 ? "in" : "out", card, state, isFine || known});
+        places.push_back({interface, direction == 0 ? "in" : "out", card, state, isFine || known,
+                          differs});
     }
 };
 
@@ -210,12 +228,14 @@
         auto card = std::ranges::find(cards, label,
                                       [](const heldCard& c) { return agentLabel(c.place.slot); });
         std::string port = jsonText(row, "port");  // of a LAG
+        std::string differs;
         std::string state =
-            card == cards.end() ? "no such card" : compare(session, row, &*card, what);
+            card == cards.end() ? "no such card" : compare(session, row, &*card, what, &differs);
         const bool isFine = std::ranges::find(fine, state) != std::end(fine);
         if (state == "in step" && isSet(row, "outOfForce"))
             state += ", out of force without mac egress-filter";
-        out->add(interface + (port.empty() ? "" : " (" + port + ")"), way, label, state, isFine);
+        out->add(interface + (port.empty() ? "" : " (" + port + ")"), way, label, state, isFine,
+                 differs);
     }
     for (const heldCard& card : cards) addLeftOver(*session, what, card, out);
     return {};
@@ -259,6 +279,9 @@
                                                    : aclStatusFind(ACL_E_NOLIST)->text);
     json rows = json::array();
     bool inStep = true;
+    // All rows have the same columns: this one is there when one of them has something to say.
+    const bool anyDiffers = std::ranges::any_of(
+        compared.places, [](const place& p) { return !p.differs.empty(); });
     for (const place& p : compared.places) {
         // The exit status is one for all rows.
         inStep &= p.isFine;
@@ -266,6 +289,7 @@
                         {"direction", p.direction},
                         {"card", p.card},
                         {"state", p.state}});
+        if (anyDiffers) rows.back()["differs"] = p.differs.empty() ? "-" : p.differs;
     }
     renderAnswer(*session, rows, pipe);
     return {inStep, "", 0};
